The FIFO tests for the host can themselves hang or die when the program misbehaves. If vorn exits before it opens the FIFO, or stops reading too early, the writing side waits for ever or takes the whole test program down, and vorn's exit code and message are never shown. Such a run should end as an ordinary test failure that reports what vorn said, including when vorn quits before it waits on a FIFO with no writer. An image arriving through a FIFO should also be checked for the plain "-" input, alongside the FIFO's own name and /dev/stdin.

These tests exist to catch a host that hangs or quits at the wrong moment, so their own side of the FIFO has to survive exactly that. At present it does not. The writers are bare threads that open the FIFO in blocking mode, and the test joins them unconditionally, which works only while vorn does what it should.

The image cases show it most simply. A thread runs `std::ofstream(fifo, std::ios::binary) << testproc::slurp(in)`, the main thread runs vorn to its end, and then it calls `writer.join()`. Opening a FIFO for writing blocks until somebody opens it for reading. Suppose vorn refuses its command line with exit code 2 and never touches the FIFO. `testproc::run` returns that result, but the thread is still inside the open, so the join never returns. The `ASSERT_EQ(r.code, 0) << r.err` that would explain the failure comes after the join and is never reached.

The endless case has the same flaw in a second form. The main thread spins on `while (written < (4l << 20))`, which is 4194304 bytes, with no limit and no look at the child. If vorn exits after taking 1 MiB, the writer gets EPIPE and ends, `written` stays near 1 MiB, and the loop sleeps in steps of one millisecond for ever. If vorn never opens its standard input, `written` stays at 0 with the same outcome.

There are two harsher endings as well. `ASSERT_EQ(kill(p.pid(), SIGINT), 0)` returns from the test body when it fails, while `writer` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. Also, only the endless test ignores SIGPIPE. In the image cases, when run on their own, a vorn that opens the FIFO and closes it before the bytes arrive would kill the whole test program with that signal.

I want one small class, `FifoWriter`, that owns the thread and can always be stopped. Its destructor calls `stop()`, so an early return from an assertion is safe. `stop()` sets a flag, joins the thread if it is still joinable, and returns the number of bytes written. It can be called explicitly and then again by the destructor without harm.

For `stop()` to be reliable, the thread must not sit in a system call that only a reader can finish. I therefore open with `O_NONBLOCK`. With no reader the open fails at once, and the thread naps for a millisecond and tries again until a reader appears or the flag is set. Because the descriptor stays non-blocking, a full pipe gives EAGAIN instead of a wait, and the same nap and flag apply there. Any other write error, EPIPE above all, ends the writing.

A simpler idea is to keep the blocking open and have the main thread open the FIFO for reading after vorn has ended, just to release the writer. That covers the missing open, but it has to be repeated at each place, it does nothing for an assertion that returns early, and it leaves the signal problem alone. Detaching the threads is worse, since they capture locals of the test by reference.

For SIGPIPE I block the signal in the writing thread instead of ignoring it for the process. The kernel sends SIGPIPE to the thread whose write failed, so blocking it there is enough for the write to return EPIPE. An ignored signal also survives an exec, so today's `signal(SIGPIPE, SIG_IGN)` probably reaches the vorn started after it and the tests that follow in the same process. With a thread mask, vorn starts with whatever disposition the test program itself has.

I also add `O_CLOEXEC` to the open. The main thread may be starting the child at the very moment the writer gets its descriptor, and a write end that leaked into vorn would keep the FIFO from ever reaching its end of file. The test process probably closes stray descriptors already, but the flag costs nothing and makes the class correct by itself.

In the endless test the wait becomes a loop of at most 5000 naps that also stops once `testproc::process_ended` says the child is gone or a zombie. An `EXPECT_GE` on `zeros.written()` then records whether the 4194304 bytes were reached. I use an expectation here and not an assertion on purpose: the test goes on to send SIGINT and to wait, so the exit code and `r.err` are still printed. Sending a signal to a child that has ended but has not been reaped still succeeds, so that step does not obscure the report.

Take again the vorn that ends after about 1 MiB. Under the present lines the test never finishes. Under the new ones the loop stops shortly after the child ends, `EXPECT_GE` shows roughly 1048576 against 4194304, and the check for code 130 fails with vorn's own message beside it. For the vorn that exits with 2 before opening the image FIFO, `ASSERT_EQ(r.code, 0)` now fails immediately with the message, and the destructor stops a writer that has written 0 bytes.

The wait with no writer deserves the same treatment in one respect. `ASSERT_TRUE(holds_open(p.pid(), fifo))` gives up the test before `p.wait()`, so a vorn that quit early is reported only as a false condition. As an expectation it is still a failure, but the signal and the wait follow, and the code and the message come out. The check itself is just as strict.

The two image blocks differ only in the input's name and in whether the FIFO is also standard input, so a loop suits them. It makes a third input cheap: `-`, which the old comment names as the comparison without running it. The endless test already feeds vorn through `-` from a FIFO, so an image that ends normally should come through there too. Each round keeps the exit code and pixel comparisons, and adds that `writer.stop()` equals the size of the image.

That last comparison is not racy. vorn cannot decode the image until its bytes are in the pipe, and `stop()` reads the counter only after the join, so a write that has just returned is already counted. The order of destruction matters in the endless test: `zeros` is declared before `p`, so on an early return the child is killed and reaped first, and the writer is stopped afterwards. What stays unbounded is `p.wait()` and `testproc::run` on a vorn that never ends, which these lines do not try to solve.

@@ -1,6 +1,7 @@
 // Inputs and the host's own files under attack, through the real host: standard input
 // without end, FIFOs with no writer, closed standard streams, the input given again as the
 // output, and a registration cache or stored record that is a FIFO, a device or garbage.
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -43,6 +44,56 @@
   }
   return false;
 }
+
+// Writes bytes to a FIFO from a thread of its own, once or over and over, until the reader
+// goes away or stop(). A reader that never comes, or reads no more, cannot hang the test.
+class FifoWriter {
+ public:
+  FifoWriter(const path &fifo, std::string bytes, bool endless = false)
+      : fifo_(fifo), bytes_(std::move(bytes)), endless_(endless), thread_([this] { work(); }) {}
+  ~FifoWriter() { stop(); }
+
+  long written() const { return written_; }
+  // Ends the thread and returns the number of bytes written.
+  long stop() {
+    stopping_ = true;
+    if (thread_.joinable()) thread_.join();
+    return written_;
+  }
+
+ private:
+  static void nap() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
+
+  void work() {
+    // Blocked in this thread alone: its writes fail with EPIPE once the reader is gone.
+    sigset_t broken_pipe;
+    sigemptyset(&broken_pipe);
+    sigaddset(&broken_pipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+    int fd = -1;
+    while (!stopping_ && (fd = open(fifo_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0) nap();
+    size_t at = 0;
+    while (fd >= 0 && !stopping_ && at < bytes_.size()) {
+      const ssize_t n = write(fd, bytes_.data() + at, bytes_.size() - at);
+      if (n < 0 && errno != EAGAIN) break;
+      if (n < 0) {  // the pipe is full
+        nap();
+        continue;
+      }
+      written_ += long(n);
+      at += size_t(n);
+      if (endless_ && at == bytes_.size()) at = 0;
+    }
+    if (fd >= 0) close(fd);
+  }
+
+  const path fifo_;
+  const std::string bytes_;
+  const bool endless_;
+  std::atomic<bool> stopping_{false};
+  std::atomic<long> written_{0};
+  std::thread thread_;  // last: it uses the others
+};
 
 TEST_F(Streams, StandardInputIsReadUpToTheCapAndCtrlCStopsIt) {
   const path out = tmp.path / "out.png";
@@ -59,21 +110,19 @@
   // Within the cap the read goes on while the writer writes, until Ctrl-C, which ends it.
   const path fifo = tmp.path / "endless";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  signal(SIGPIPE, SIG_IGN);  // the writer's writes fail with EPIPE once vorn is gone
-  std::atomic<long> written{0};
-  std::thread writer([&] {
-    int fd = open(fifo.c_str(), O_WRONLY);
-    std::string zeros(1 << 16, '\0');
-    while (fd >= 0 && write(fd, zeros.data(), zeros.size()) > 0) written += long(zeros.size());
-    if (fd >= 0) close(fd);
-  });
+  FifoWriter zeros(fifo, std::string(1 << 16, '\0'), true);
   testproc::Command endless = command(hostile("0", "-", out.string()));
   endless.stdin_file = fifo;
   testproc::Process p(tmp.path, endless);
-  while (written < (4l << 20)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const long enough = 4l << 20;
+  for (int k = 0; k < 5000 && zeros.written() < enough; ++k) {
+    if (testproc::process_ended(p.pid())) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_GE(zeros.written(), enough);  // and on, for what vorn has to say
   ASSERT_EQ(kill(p.pid(), SIGINT), 0);
   r = p.wait();
-  writer.join();
+  zeros.stop();
   fs::remove(fifo);
   EXPECT_EQ(r.code, 130) << r.err;
   EXPECT_NE(r.err.find("interrupted while reading"), std::string::npos) << r.err;
@@ -83,24 +132,17 @@
 TEST_F(Streams, AFifoInputIsReadOnceAndTheFirstSignalEndsTheWait) {
   const path fifo = tmp.path / "in.fifo", out = tmp.path / "out.png";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  // With a writer: the image comes through, as "-" would bring it.
-  {
-    std::thread writer([&] { std::ofstream(fifo, std::ios::binary) << testproc::slurp(in); });
-    testproc::Result r =
-        testproc::run(tmp.path, command(hostile("0", fifo.string(), out.string())));
-    writer.join();
+  // With a writer: the image comes through, by the FIFO's own name and on standard input, as
+  // <(...) and | give it.
+  const std::string image = testproc::slurp(in);
+  for (const std::string &input : {fifo.string(), std::string("/dev/stdin"), std::string("-")}) {
+    SCOPED_TRACE(input);
+    FifoWriter writer(fifo, image);
+    testproc::Command c = command(hostile("0", input, out.string()));
+    if (input != fifo.string()) c.stdin_file = fifo;
+    testproc::Result r = testproc::run(tmp.path, c);
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(testproc::read_image(out).data, testproc::read_image(in).data);
-    fs::remove(out);
-  }
-  // /dev/stdin on a pipe, as <(...) and | give it.
-  {
-    std::thread writer([&] { std::ofstream(fifo, std::ios::binary) << testproc::slurp(in); });
-    testproc::Command c = command(hostile("0", "/dev/stdin", out.string()));
-    c.stdin_file = fifo;
-    testproc::Result r = testproc::run(tmp.path, c);
-    writer.join();
-    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(writer.stop(), long(image.size()));
     EXPECT_EQ(testproc::read_image(out).data, testproc::read_image(in).data);
     fs::remove(out);
   }
@@ -109,7 +151,7 @@
     SCOPED_TRACE(sig);
     testproc::Process p(tmp.path, command(hostile("0", fifo.string(), out.string())));
     // Once vorn holds the FIFO open and waits on it.
-    ASSERT_TRUE(holds_open(p.pid(), fifo));
+    EXPECT_TRUE(holds_open(p.pid(), fifo));
     ASSERT_EQ(kill(p.pid(), sig), 0);
     testproc::Result r = p.wait();
     EXPECT_EQ(r.code, 130) << r.err;
